When the replacement is longer than what it replaces, ReplaceAllText starts from a zero-filled buffer of more than twice the text. It enlarges that buffer again when matches are dense, and the result can keep the surplus storage. A text that merely contains the first byte of the searched string is also rebuilt byte by byte, even when nothing matches. Storage should be obtained once and sized to the result, and a text without a match should come back as a plain copy. GbkFind and ReplaceAllText should share one matching rule. Results of both functions must stay the same.

ReplaceWalk has to choose a buffer size before it knows how many occurrences of old the text holds. When with is longer than old, the Grows variant guesses 2 * n + k + kPad bytes and fills all of them with zeros. Inside the loop it checks the remaining room for each character and enlarges the string when fewer than k + kPad bytes are left. The guess is wrong in both directions: too large for a text with few matches, too small for a text full of them.

Take a 1000-byte text with a single "<" that becomes "&lt;". The present code allocates and clears 2 * 1000 + 4 + 16 = 2020 bytes for a result of 1003 bytes. The final out.resize only shortens the string. It normally does not give storage back, so the caller probably keeps about twice what it needs for as long as the string lives.

The dense case is 1000 times "&" replaced by the ten-byte "&amp;&amp;". The buffer starts at 2026 bytes and is resized to 4052, then 8104, then 16208. Each resize clears the new part and, when the storage moves, copies what is already written. The result is 10000 bytes long.

The root cause is the missing count. Once the number of occurrences is known, the result length is exactly n - count * m + count * k. I therefore count first and write afterwards. For the two examples the lengths come to 1003 and 10000, so the buffers are 1019 and 10016 bytes including the spare 16, and each is allocated once. With an exact size the growth check has no purpose, and neither does the template parameter that switches it on.

The alternative is to keep one walk and call shrink_to_fit at the end. That would release the surplus, but it adds another allocation and copy, and it leaves the guess and the repeated enlargement in place. Recording match positions in a vector would avoid searching twice, but in a dense text that vector would take more memory than the text itself. A plain count costs nothing to keep.

The price is that a text with matches is searched twice. I accept that because the second search stops at the last occurrence, and because the writing gets cheaper. The present loop stores one or two bytes per step. The new one copies the whole stretch between two occurrences with one memcpy, and the tail after the last occurrence the same way. I expect this to pay off for ordinary markup with long runs between matches. For text that is nearly all matches the gain is less certain, so that case is worth measuring.

Counting also settles the text without a match. Today the memchr guard in ReplaceAllText returns a copy only when the first byte of old is absent. For "a<b" with old "<br>" the guard finds "<", so ReplaceWalk allocates its padded buffer and rebuilds the same three bytes. With the count at zero, ReplaceAllText returns std::string(text) directly, and the result is still "a<b".

The search itself must not go through GbkFind with a growing from. GbkFind begins by stepping from the start of the text up to from, so calling it once per occurrence would be quadratic, which is exactly what the comment in ReplaceAllText warns about. I put the matching loop into a helper, FindFrom, which takes a position already known to be a character boundary. GbkFind keeps its stepping loop and hands over to the helper. Both passes of the replacement call it with the end of the previous match.

That also leaves one matching rule where there are two today. GbkFind compares the whole needle at each boundary, while ReplaceWalk tests the first byte and then compares a masked eight-byte word or runs a byte loop. FindFrom tests the first byte and calls compare only when it agrees. The masked word saves time only after the first byte has matched, so I do not think it justifies a second matcher. The fixed 16-byte store for short replacements stays, since it is small and independent of the search.

The double-byte rule needs care. Consider the bytes 0x81, "|", "a", "|" with "|" replaced by "||". The first "|" is the trail byte of the character that starts at 0x81, so the search steps from 0 to 2, then to 3, and finds one match there. The length is 4 - 1 + 2 = 5, and the result is 0x81, "|", "a", "||", as it is today. A lone lead byte at the very end makes the helper step one past the end, where the loop condition fails, and the tail memcpy still carries that byte over.

An empty needle also has to keep its present answer in GbkFind, where comparing zero bytes succeeds at the first position that passes the length condition. FindFrom checks needle.empty() before it reads needle[0], so the same position comes back, including the end of the text. ReplaceAllText returns early for an empty old, so neither of its passes can loop without advancing.

The spare bytes must still cover the fixed-size store. The last replacement begins no later than k bytes before the computed end, so writing 16 bytes from there stays within size plus kPad. Whatever the padding spills past a short replacement is overwritten by the next stretch or cut off by the final resize. Both passes use the same helper and advance by old.size() after a match, so the second pass finds exactly the count it was given, and its result from FindFrom is never npos.

Callers escape and unescape markup this way, sometimes nesting one call inside another, so the tests should pin results rather than storage, whose capacity depends on the library. Worthwhile cases are a replacement that contains old, such as "&" to "&amp;", matches at both ends of the text, and adjacent matches. Replacements of 16 and 17 bytes cover both store paths, and a removal with an empty with covers shrinking. The trail-byte example, a lone lead byte after a match, and a text where only the first byte of old occurs complete the set.

@@ -1,13 +1,21 @@
 #include "common/gbktext.h"
 
-#include <algorithm>
-#include <cstdint>
 #include <cstring>
 
 #include "platform/gbk.h"
 
 namespace zv {
 namespace {
+
+// The first occurrence of needle at or after i, which must be a character
+// boundary. A lone lead byte at the end steps past the end, which ends the
+// search. The first byte is tested before the rest is compared.
+size_t FindFrom(std::string_view text, std::string_view needle, size_t i) {
+  for (; i + needle.size() <= text.size(); i += (plat::IsGbkLead(static_cast<unsigned char>(text[i])) ? 2 : 1)) {
+    if (needle.empty() || (text[i] == needle[0] && text.compare(i, needle.size(), needle) == 0)) return i;
+  }
+  return std::string_view::npos;
+}
 
 template <typename F>
 std::string MapSingleBytes(std::string_view text, F map) {
@@ -35,72 +43,36 @@
 size_t GbkFind(std::string_view text, std::string_view needle, size_t from) {
   size_t i = 0;
   while (i < from && i < text.size()) i += (plat::IsGbkLead(static_cast<unsigned char>(text[i])) ? 2 : 1);
-  for (; i + needle.size() <= text.size(); i += (plat::IsGbkLead(static_cast<unsigned char>(text[i])) ? 2 : 1)) {
-    if (text.compare(i, needle.size(), needle) == 0) return i;
-  }
-  return std::string_view::npos;
+  return FindFrom(text, needle, i);
 }
 
 namespace {
 
-// The walk of ReplaceAllText; Grows when a replacement may be longer than
-// what it replaces, so that the result may outgrow its first size. A short
+// The writing walk of ReplaceAllText, given the count of old's occurrences:
+// the text between them is copied in whole stretches. A short
 // replacement is stored as one fixed-size copy from a padded buffer, which
-// the result's spare bytes at its end allow; a short old text is compared
-// as one masked word where eight bytes are left.
-template <bool Grows>
-std::string ReplaceWalk(std::string_view text, std::string_view old, std::string_view with) {
+// the result's spare bytes at its end allow.
+std::string ReplaceWalk(std::string_view text, std::string_view old, std::string_view with, size_t count) {
   constexpr size_t kPad = 16;
   const char* p = text.data();
   const size_t n = text.size(), m = old.size(), k = with.size();
-  const char first = old[0];
   char padded[kPad] = {};
   const bool shortWith = k <= kPad;
   if (shortWith) std::memcpy(padded, with.data(), k);
-  const bool shortOld = m <= 8;
-  uint64_t oldWord = 0, oldMask = 0;
-  if (shortOld) {
-    std::memcpy(&oldWord, old.data(), m);
-    std::memset(&oldMask, 0xFF, m);
+  std::string out(n - count * m + count * k + kPad, '\0');
+  char* w = out.data();
+  size_t i = 0;
+  for (; count > 0; --count) {
+    const size_t at = FindFrom(text, old, i);
+    std::memcpy(w, p + i, at - i);
+    w += at - i;
+    if (shortWith) std::memcpy(w, padded, kPad);
+    else std::memcpy(w, with.data(), k);
+    w += k;
+    i = at + m;
   }
-  std::string out((Grows ? 2 * n + k : n) + kPad, '\0');
-  char* w = out.data();
-  char* end = w + out.size();
-  for (size_t i = 0; i < n;) {
-    if (Grows && static_cast<size_t>(end - w) < k + kPad) {
-      const size_t at = w - out.data();
-      out.resize(std::max(out.size() * 2, at + k + kPad));
-      w = out.data() + at;
-      end = out.data() + out.size();
-    }
-    const char c = p[i];
-    if (c == first && n - i >= m) {
-      bool found;
-      if (shortOld && n - i >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        found = ((word ^ oldWord) & oldMask) == 0;
-      } else {
-        size_t j = 1;
-        while (j < m && p[i + j] == old[j]) ++j;
-        found = j == m;
-      }
-      if (found) {
-        if (shortWith) std::memcpy(w, padded, kPad);
-        else std::memcpy(w, with.data(), k);
-        w += k;
-        i += m;
-        continue;
-      }
-    }
-    *w++ = c;
-    if (plat::IsGbkLead(static_cast<unsigned char>(c)) && i + 1 < n) {
-      *w++ = p[i + 1];
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
+  std::memcpy(w, p + i, n - i);
+  w += n - i;
   out.resize(w - out.data());
   return out;
 }
@@ -110,10 +82,13 @@
 std::string ReplaceAllText(std::string_view text, std::string_view old, std::string_view with) {
   // A text without old's first byte holds no occurrence: one copy.
   if (old.empty() || std::memchr(text.data(), old[0], text.size()) == nullptr) return std::string(text);
-  // One walk that writes as it goes: searching again from the start for
-  // each occurrence would be quadratic in long texts full of them, and an
-  // append per character is slow.
-  return with.size() > old.size() ? ReplaceWalk<true>(text, old, with) : ReplaceWalk<false>(text, old, with);
+  // Counted first, so that the result gets its storage once and at its
+  // size. Each search goes on where the last match ended: searching again
+  // from the start for each occurrence would be quadratic in long texts
+  // full of them.
+  size_t count = 0;
+  for (size_t at = 0; (at = FindFrom(text, old, at)) != std::string_view::npos; at += old.size()) ++count;
+  return count == 0 ? std::string(text) : ReplaceWalk(text, old, with, count);
 }
 
 std::string TrimText(const std::string& text) {
